A trace line is meant to be one valid JSON object on one line, but the text given to TraceLine::Raw goes in unchecked. One malformed fragment makes the whole line unreadable, and a line break inside a fragment splits the event in two. Very large finite numbers also come out as inf, which is not JSON. Malformed Raw text should appear as a JSON string holding that text, line breaks in valid Raw text should become spaces, and every finite number should be written as a number. Valid single-line fragments must come out unchanged.

TraceLine::Raw writes the key and then appends jsonText to text_ exactly as it arrives. That is right as long as the caller has built a complete JSON value. Nothing verifies it, so the validity of the whole line depends on string concatenation done somewhere else. The trace is written one object a line, and anything that reads it probably parses each line separately, so one bad fragment also costs the reader the valid fields of the same event.

The callers make this a practical concern. The hands field is assembled from literal braces and the results of a helper called once per hand, and the features field is passed as text that was built earlier. Both are probably valid today. However, a missing comma, an empty string or a number formatted as nan in such code would go straight into the trace without any sign at the point where it happens.

Take Raw with the key hands and the text {"left":null,"right":nan}. The present line appends ,"hands":{"left":null,"right":nan} and a strict JSON parser rejects the entire event because of nan. With the check in place, the field becomes "hands":"{\"left\":null,\"right\":nan}". The event parses again, the other fields survive, and the faulty text is still there for whoever has to find the mistake.

A line break is a separate case, because it is legal white space in JSON. The text [1, followed by a newline and 2] is a valid array, yet appending it unchanged leaves half of the event on one physical line and half on the next. Replacing each newline or carriage return with a space gives [1, 2] on one line with the same meaning. This is safe only once the value is known to be valid: a valid string literal cannot contain an unescaped control character, so any line break left must stand between tokens.

AppendNumber has a similar hole. It tests v with std::isfinite, but then multiplies by 1e6, and that product can overflow. For 1e303 the product is infinity, rounding and dividing keep it infinite, and std::to_chars writes inf. The Emscripten branch is no better off, since ShortestNumberText requires a finite argument. I test the scaled product and use v itself when the product is not finite, so 1e303 is written as 1e+303. A number that large has no decimals, so skipping the rounding loses nothing.

I considered skipping the rounding at a much lower magnitude, because doubles stop resolving six decimals well before the overflow. That could alter the text of numbers that are written correctly as JSON today, and the comment beside the rounding promises traces that are identical across runs. The overflow is the actual fault, so the rounding stays as it is for every value whose scaled product is finite. AppendNumber is also used by the analytics code, which gets the same correction and otherwise the same text.

For Raw, I have to choose what to do with a malformed fragment. Dropping the field hides the mistake, and writing null makes it look like a legitimate missing value. An assertion would stop a game because of a diagnostic. Trying to repair the text would mean guessing what the caller meant. Writing it through json::AppendString, the path that Str already takes, keeps the evidence and needs no new convention in the output. The cost is that the field changes type from object to string, which a reader can detect.

The check has to recognise the full JSON grammar, since balancing brackets alone would accept nan, a trailing comma or an unquoted key. I only need a yes or no answer, so I do not build a tree of values. Small functions find where a string, a number or a literal word ends, and IsValue arranges them into arrays and objects. The existing Utf8Length already recognises well-formed UTF-8 sequences, so the string scan reuses it and rejects a literal with a bad byte.

IsValue tracks nesting in a std::string of closing brackets still expected, not through recursion. The nesting depth of a fragment therefore does not consume call stack, and I need no arbitrary depth limit that would reject a valid value. After a scalar or an empty container, it closes as many brackets as match, then requires either the end of the text or a comma. After a comma inside an object, a quoted key and a colon must follow before the next value.

The scanners share kNoToken as their failure result. It is std::string_view::npos, which is past the end of the text, so SkipSpace returns it unchanged and every later character test in IsValue fails. The function then returns false without a separate failure branch after each token. ScalarEnd has to test the index before it reads a character, because text such as [1, leaves the scan at the end exactly where a value is required.

Some edge cases follow from the grammar. Empty text is not a value, so it becomes an empty JSON string, where today the key is followed directly by a comma or the closing brace. A leading zero as in 01, a bare minus sign and two values side by side are rejected. A top-level scalar such as 12 or true is accepted, because it is a valid field value. Spaces and tabs in a valid fragment are kept, so a valid fragment without line breaks is appended byte for byte.

Raw still does nothing but return when on_ is false, so the scan costs nothing while tracing is off. When it is on, the scan takes one pass over the fragment and the copy another, which should be small next to writing the line out. The signature and the chaining return stay the same. The copy uses std::replace_copy_if with std::back_inserter, so the file needs the <algorithm> and <iterator> headers.

Tests can use SetListener to capture finished lines. They should pin a nested object with escapes and non-ASCII text that comes through byte for byte, the nan fragment that becomes a string, and the two-line array that becomes [1, 2]. Empty text, a trailing comma, an unclosed bracket and a bad escape each deserve a case as well. For AppendNumber, 1e303 should give 1e+303 and its negative -1e+303, while an infinite argument still gives null and 0.1234567 still gives 0.123457.

@@ -1,8 +1,10 @@
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "engine/core/number_text.h"
@@ -13,6 +15,10 @@
 namespace json {
 
 namespace {
+// What the ...End functions below return when no well-formed token starts at s[i]. It lies past
+// the end of any text, so a scan that goes on from it finds nothing more.
+constexpr size_t kNoToken = std::string_view::npos;
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut short).
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -30,6 +36,101 @@
     if ((at(i + k) & 0xc0) != 0x80) return 0;
   return n;
 }
+
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Index just past the string literal whose opening quote is s[i].
+size_t StringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20) return kNoToken;
+    if (c == '\\') {
+      const std::string_view escape = s.substr(i + 1, 5);
+      if (escape.empty()) return kNoToken;
+      const bool hex = escape[0] == 'u';
+      const bool ok = hex ? escape.size() == 5 && escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos
+                          : std::string_view("\"\\/bfnrt").find(escape[0]) != std::string_view::npos;
+      if (!ok) return kNoToken;
+      i += hex ? 6 : 2;
+    } else {
+      const size_t n = c < 0x80 ? 1 : Utf8Length(s, i);
+      if (n == 0) return kNoToken;
+      i += n;
+    }
+  }
+  return kNoToken;
+}
+
+// Index just past the number that starts at s[i].
+size_t NumberEnd(std::string_view s, size_t i) {
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (at('-')) ++i;
+  const bool zero = at('0');
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return kNoToken;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return kNoToken;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return kNoToken;
+  }
+  return i;
+}
+
+// Index just past the string, number, true, false or null that starts at s[i].
+size_t ScalarEnd(std::string_view s, size_t i) {
+  if (i >= s.size()) return kNoToken;
+  if (s[i] == '"') return StringEnd(s, i);
+  for (std::string_view word : {"true", "false", "null"})
+    if (s.substr(i, word.size()) == word) return i + word.size();
+  return NumberEnd(s, i);
+}
+
+// Whether s is exactly one JSON value, with or without white space around its tokens.
+bool IsValue(std::string_view s) {
+  std::string open;  // closing brackets still to come, innermost last
+  size_t i = SkipSpace(s, 0);
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto skipKey = [&] {
+    if (!at('"')) return false;
+    i = SkipSpace(s, StringEnd(s, i));
+    if (!at(':')) return false;
+    i = SkipSpace(s, i + 1);
+    return true;
+  };
+  for (;;) {
+    if (at('{') || at('[')) {
+      open += at('{') ? '}' : ']';
+      i = SkipSpace(s, i + 1);
+      if (!at(open.back())) {
+        if (open.back() == '}' && !skipKey()) return false;
+        continue;
+      }
+    } else {
+      i = SkipSpace(s, ScalarEnd(s, i));
+    }
+    while (!open.empty() && at(open.back())) {
+      open.pop_back();
+      i = SkipSpace(s, i + 1);
+    }
+    if (open.empty()) return i == s.size();
+    if (!at(',')) return false;
+    i = SkipSpace(s, i + 1);
+    if (open.back() == '}' && !skipKey()) return false;
+  }
+}
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -72,7 +173,9 @@
     return;
   }
   // Rounded to 6 decimals: traces stay readable and identical across runs.
-  double r = std::round(v * 1e6) / 1e6;
+  // A value too large to scale has no decimals to round and is written as it is.
+  const double scaled = v * 1e6;
+  double r = std::isfinite(scaled) ? std::round(scaled) / 1e6 : v;
   if (r == 0) r = 0;  // no "-0"
   char buf[64];
 #if defined(__EMSCRIPTEN__)
@@ -134,7 +237,16 @@
   return *this;
 }
 TraceLine& TraceLine::Raw(std::string_view key, std::string_view jsonText) {
-  if (on_) { Key(key); text_ += jsonText; }
+  if (!on_) return *this;
+  Key(key);
+  if (json::IsValue(jsonText)) {
+    // Line breaks in a valid value stand only between tokens; as spaces they keep the line whole.
+    std::replace_copy_if(jsonText.begin(), jsonText.end(), std::back_inserter(text_),
+                         [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  } else {
+    // Malformed text would spoil the whole line: it is kept readable as a string instead.
+    json::AppendString(text_, jsonText);
+  }
   return *this;
 }
 
